Posting to and reading from a thread's message queue is the hot path behind the queue's descriptor, yet the descriptor's readability is checked with only two messages waiting. Before anyone makes that path cheaper, the tests should pin what it must keep. They should cover a queue filled to its limit and drained in order, bursts of growing size that each need a single wait, a look that leaves the message in place, and a repeated wait that still reports an unread message. No library behaviour should change, and the existing checks should stay.

The descriptor has to be readable exactly while messages wait, so every post and every removal may have to touch it. That makes its upkeep part of the hot path of the queue, and the obvious target for anyone who wants fewer system calls there. The obvious saving is to signal only when the queue goes from empty to non-empty, and to clear only when it becomes empty again. I do not know whether the library already does this, and the tests should hold either way.

The present descriptor test works at the smallest useful scale. It posts WM_USER and WM_USER + 1, runs one read whose filter matches nothing, and then takes the messages out with PM_REMOVE. This does catch a descriptor that falls silent after the first of two messages. It says nothing about a long backlog, where a signal with limited capacity or a miscounted one would go wrong, and it does not look at a message without taking it.

This is a test file, so there is no hot path here to speed up in its own right. A timing assertion would be the direct way to guard performance, but it would depend on the machine and its load, so it would fail for reasons unrelated to the queue. I prefer to pin the behaviour that a faster implementation could break, because those checks are deterministic and follow from what the headers promise.

The first new case fills the queue to MAX_POSTED_MESSAGES, which is 10000. One more post must fail with ERROR_NOT_ENOUGH_QUOTA, as the header documents. The test then checks Readable before each removal and compares wParam with the loop index, so it also pins the order. With the present two messages, the descriptor is observed with a backlog of two, one and zero. With the new loop, it is observed before the read of message 0, before the read of message 9999 and at each step between, and it must be unreadable once all 10000 are gone.

The second new case follows the loop that an event thread would probably run: wait once, then read until PeekMessage returns false. The burst sizes are 1, 10 and 100. For a burst of 10, WaitForDescriptor must return WAIT_OBJECT_0, because there are no events and the descriptor is therefore index 0. The drain must count 10 messages, and the next wait must return WAIT_TIMEOUT. Running three bursts on the same queue also checks that the descriptor becomes readable again after a drain, and that no signal is left over to wake the thread for nothing.

Two smaller checks belong in the existing tests, because the state they need is already set up there. In the descriptor test, a PM_NOREMOVE look at the two waiting messages must return WM_USER, the first one posted, and leave the descriptor readable. The later removals then confirm that neither message was lost. After poster.join(), a second wait on the same array must give WAIT_OBJECT_0 + 2 again, since waiting does not take the message out. An implementation that drained the descriptor while waiting would return WAIT_TIMEOUT there.

The new waits use a timeout of 0. A missing signal then shows up as a failed comparison instead of a test that hangs, and no second thread is needed, because a thread may post to its own queue. Both new cases rely on the queue being empty when they start, which the descriptor test already assumes for itself, and both drain what they post when they succeed. Within the full-queue loop I use ASSERT rather than EXPECT, so that one defect does not print thousands of failures.

Both cases need many posts, so a small helper next to Readable numbers the messages from 0 and returns false at the first post that is refused. Because it returns straight after the refusal, the last error can still be checked afterwards. Polling 10000 times adds some work to the test, but each poll has a timeout of 0 and never blocks. Checking only a sample of the steps would be cheaper, but it could miss a signal that drops out at one particular count.

@@ -27,6 +27,16 @@
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
 }
 
+// Posts `count` messages to the calling thread, numbered from 0 in wParam.
+bool PostNumbered(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!PostThreadMessage(GetCurrentThreadId(), WM_USER, i, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(MessageQueue, ThreadIdsAreTheKernels) {
@@ -44,6 +54,10 @@
     ASSERT_TRUE(PostThreadMessage(self, WM_USER + 1, 0, 0));
     EXPECT_TRUE(Readable(fd));
     MSG msg;
+    // Looking at a message without taking it leaves the queue readable.
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_TRUE(Readable(fd));
     // A reader whose filter matches nothing leaves the queue readable.
     EXPECT_FALSE(PeekMessage(&msg, WM_USER + 9, WM_USER + 9, PM_REMOVE));
     EXPECT_TRUE(Readable(fd));
@@ -52,6 +66,37 @@
     EXPECT_TRUE(Readable(fd));
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, PM_REMOVE));
     EXPECT_FALSE(Readable(fd));
+}
+
+// A full queue refuses the next post, and its descriptor stays readable down to the last message.
+TEST(MessageQueue, DescriptorStaysReadableWhileAFullQueueDrains) {
+    const int fd = MessageQueueHandle();
+    ASSERT_TRUE(PostNumbered(MAX_POSTED_MESSAGES));
+    EXPECT_FALSE(PostNumbered(1));
+    EXPECT_EQ(Zym::GetLastError(), Zym::ERROR_NOT_ENOUGH_QUOTA);
+    MSG msg;
+    for (std::size_t i = 0; i < MAX_POSTED_MESSAGES; ++i) {
+        ASSERT_TRUE(Readable(fd)) << "before message " << i;
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, PM_REMOVE));
+        ASSERT_EQ(msg.wParam, i);
+    }
+    EXPECT_FALSE(Readable(fd));
+}
+
+// One wait serves a whole burst, and a drained queue leaves no signal behind for the next wait.
+TEST(MessageQueue, DescriptorNeedsOneWaitPerBurst) {
+    const int fd = MessageQueueHandle();
+    MSG msg;
+    for (std::size_t burst = 1; burst <= 100; burst *= 10) {
+        ASSERT_TRUE(PostNumbered(burst));
+        EXPECT_EQ(WaitForDescriptor(fd, POLLIN, nullptr, 0, 0), WAIT_OBJECT_0);
+        std::size_t taken = 0;
+        while (PeekMessage(&msg, 0, 0, PM_REMOVE)) {
+            ++taken;
+        }
+        EXPECT_EQ(taken, burst);
+        EXPECT_EQ(WaitForDescriptor(fd, POLLIN, nullptr, 0, 0), WAIT_TIMEOUT);
+    }
 }
 
 // Events come before descriptors, earlier descriptors before later ones.
@@ -75,6 +120,8 @@
     // The queue is the second descriptor, after the one event: index 2.
     EXPECT_EQ(WaitForDescriptors(descriptors, 2, events, 1), WAIT_OBJECT_0 + 2);
     poster.join();
+    // Waiting takes no message out, so the same wait reports the queue again at once.
+    EXPECT_EQ(WaitForDescriptors(descriptors, 2, events, 1, 0), WAIT_OBJECT_0 + 2);
     ASSERT_EQ(::write(pipe[1], "x", 1), 1);
     // The posted message is still queued, yet the pipe, listed earlier, wins with index 1.
     EXPECT_EQ(WaitForDescriptors(descriptors, 2, events, 1), WAIT_OBJECT_0 + 1);
